When one of the shared helpers of the client tests fails, it says little about why. If a call throws something other than an API problem, the expectation lets it escape and never mentions the problem it wanted. The page builder writes a cursor unescaped and joins whatever items it gets, so a bad fixture shows up later as a client failure. A stored session that does not decode fails without showing what the vault holds. Each of these should report its own cause. Any UTF-8 cursor should survive, and tests should pin this behaviour.

The helpers concerned are expectProblem, pageJSON and stored. All three sit between a test and the client, so a failure inside them is read by someone who first has to decide whether the client or the test is wrong. At present they leave most of that work to the reader.

expectProblem is a single EXPECT_EQ between problemOf(call) and an APIProblem with an empty request identifier. That works when the call throws an APIProblem or returns. problemOf passes on a failure of any other type, though, so a URLError or a std::runtime_error leaves expectProblem before the comparison takes place. The test body then ends on a foreign exception, and nothing in the output says which problem was expected.

The comparison itself is right and has to stay strict: a problem with the right code and status but with a request identifier must still fail. What I want in addition is a message that names the fields that differ. An unexpected request identifier is the easiest one to overlook, because the code and status look correct.

So I take the thrown failure with thrownBy and look into it with problemIn. If it holds no APIProblem, I record a non-fatal failure that names the expected code and status, and says either that the call returned or what it threw, using problemCode. Otherwise the same whole-problem EXPECT_EQ runs, with the differing fields appended. One consequence is visible to callers: after a foreign exception the test continues past expectProblem instead of stopping there. It still fails, and this matches how expectProblem already treats a wrong problem, so I accept it.

For example, take a call that throws std::runtime_error("lost") where the problem "gone" with status 410 is expected. Under the present lines the exception goes straight through expectProblem. Under the new ones the test records that it expected the problem "gone" (status 410), but the call threw a failure whose text contains "lost". If the call throws APIProblem("gone", 410, "request-1") instead, both versions fail, but the new message adds that the request identifier is "request-1" instead of "".

pageJSON has a different weakness. It joins items as raw text and puts the cursor between two quotes without escaping, and its comment passes the duty to the callers. With the cursor a"b\c the present code produces "next_cursor":"a"b\c", which is not JSON, so the client fails to decode the page and the blame falls on the wrong side. Encoding the cursor with JSON::encoder() gives "a\"b\\c", which decodes to the original text. An empty cursor still gives an empty JSON string, and no cursor still leaves the member out. The one difference in the text for ordinary cursors is that the encoder writes a slash as \/, which any JSON decoder reads back as a slash. Text that is not valid UTF-8 is refused by the encoder, which suits a fixture that has to be JSON.

Items are riskier in a quieter way. An item such as {},{} is not one JSON value, yet joined between the brackets it becomes two elements of a perfectly valid page. A test could then count three items where its author passed two strings, and nothing would complain. An empty item leaves a stray comma or, when it is alone, vanishes. Parsing each item before joining it catches all of these at the point where the mistake is made.

I considered building the whole page through JSONDocument and JSONWriter, with rawJSON for the items. It would be shorter, but the items would be parsed and written again, so their key order and number spelling could change. Checking an item and then joining its original text keeps the body exactly as the caller encoded it, and the items, next_cursor and server_time members keep their order.

For a rejected item I throw a DecodingError of the same kind and description, but with the coding path items, Index n, which is the form that paths into arrays already take in the decoder. With the items {} and {},{}, the path ends in Index 1. Tests that want to feed the client an item of the wrong shape can still do so, since any single valid JSON value within the parser's limits passes. Only text that is not JSON or exceeds those limits is refused, and the existing comment already asks callers for encoded items.

stored decodes the text under "session" and lets a DecodingError out as it is. The path in that error points into the record, but the reader does not learn that the vault item was at fault or what it contained. I catch the error and throw a new DecodingError with the same kind and path, and a description that gives the vault text before the original description. Keeping the type matters, because a caller that catches DecodingError continues to work. Returning no value in this case would be wrong: tests dereference stored() directly, and none already means that nothing is stored.

The signatures stay as they are, so no caller has to change. The two new helper functions live in an anonymous namespace, since they serve only these definitions. RefreshTests and ReadsTests use expectProblem with exact codes and statuses, and those expectations are exactly as strict as before.

The behaviour is worth pinning with tests, because a helper that stops reporting properly would not make any other test fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits expectProblem well: it demands exactly one non-fatal failure containing a given text. I check three cases: a call that returns, a foreign exception, and a problem that differs only in its request identifier. A fatal failure or an escaping exception would fail those tests.

For the page builder I parse a page whose cursor holds a quote and a backslash and compare the cursor read back, and I check the coding path for the second of two items. For stored I put a session without its required fields into the vault and look for that text in the error's description. I avoid asserting the lower-level wording, since that belongs to the JSON coder and not to these helpers. The file's opening comment also has to mention the tests, because it describes the file as implementing helpers only.

@@ -3,11 +3,42 @@
  * failures and interference, builders for users, sessions and JSON pages, and the fixture's access
  * to client and vault. makeClient hands the fixture's own vault, transport, clock and sleeper to
  * the client, so a test can prepare state before a call and inspect it afterwards through the same
- * objects.
+ * objects. The tests at the end pin what the helpers report when they fail.
  */
 #include "ClientTesting.hpp"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+
 namespace orvinta::testing {
+
+namespace {
+
+// One line for each field in which the problems differ.
+std::string problemDifferences(const APIProblem& actual, const APIProblem& expected) {
+    std::string out;
+    const auto compare = [&out](const std::string& name, const std::string& is, const std::string& wanted) {
+        if (is != wanted) out += "\n" + name + ": \"" + is + "\" instead of \"" + wanted + "\"";
+    };
+    compare("code", actual.code, expected.code);
+    compare("status", std::to_string(actual.status), std::to_string(expected.status));
+    compare("request identifier", actual.requestID, expected.requestID);
+    return out;
+}
+
+// Fails with the item's place in the page when its text is not one JSON value.
+void requirePageItem(const std::string& itemJSON, std::size_t index) {
+    try {
+        JSONDocument::parse(itemJSON);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), {"items", "Index " + std::to_string(index)}, error.description());
+    }
+}
+
+}  // namespace
 
 std::optional<Bytes> ListingVault::read(const std::string& key) const {
     std::lock_guard guard(lock_);
@@ -57,9 +88,19 @@
 }
 
 void expectProblem(const std::function<void()>& call, const std::string& code, std::int64_t status) {
+    const std::exception_ptr error = thrownBy(call);
+    const std::optional<APIProblem> problem = problemIn(error);
+    if (!problem) {
+        // A failure of another type is reported here, not passed on, so that the message can name
+        // the problem that was expected.
+        ADD_FAILURE() << "expected the problem \"" << code << "\" (status " << status << "), but the call "
+                      << (error ? "threw " + problemCode(error) : std::string("returned"));
+        return;
+    }
     // The whole problem is compared, so one carrying a request identifier fails here even if code
     // and status match.
-    EXPECT_EQ(problemOf(call), APIProblem(code, status, ""));
+    const APIProblem expected(code, status, "");
+    EXPECT_EQ(*problem, expected) << problemDifferences(*problem, expected);
 }
 
 User activeUser(const std::string& id) {
@@ -90,11 +131,14 @@
 
 std::string pageJSON(const std::vector<std::string>& itemsJSON, const std::optional<std::string>& cursor) {
     std::string out = R"({"items":[)";
-    // Items are joined as raw JSON and the cursor is inserted unescaped, so callers pass encoded
-    // items and a cursor without quotes or backslashes.
-    for (std::size_t i = 0; i < itemsJSON.size(); ++i) out += (i ? "," : "") + itemsJSON[i];
+    // Items are checked and then joined as the caller encoded them; the cursor is plain text and
+    // is encoded here.
+    for (std::size_t i = 0; i < itemsJSON.size(); ++i) {
+        requirePageItem(itemsJSON[i], i);
+        out += (i ? "," : "") + itemsJSON[i];
+    }
     out += "]";
-    if (cursor) out += R"(,"next_cursor":")" + *cursor + "\"";
+    if (cursor) out += R"(,"next_cursor":)" + JSON::encoder().encode(*cursor);
     return out + R"(,"server_time":"2027-01-15T08:00:00Z"})";
 }
 
@@ -109,7 +153,12 @@
 std::optional<StoredSession> ClientTest::stored() const {
     const auto value = text("session");
     if (!value) return std::nullopt;
-    return JSON::decoder().decode<StoredSession>(*value);
+    try {
+        return JSON::decoder().decode<StoredSession>(*value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), error.codingPath(),
+                            "The vault's session is " + *value + ": " + error.description());
+    }
 }
 
 std::optional<std::string> ClientTest::text(const std::string& key) const {
@@ -123,4 +172,43 @@
 }
 
 
+namespace {
+
+class ClientStoredHelper : public ClientTest {};
+
+TEST(ClientHelpers, ExpectProblemSaysWhatHappenedInstead) {
+    EXPECT_NONFATAL_FAILURE(expectProblem([] {}, "gone", 410), "but the call returned");
+    EXPECT_NONFATAL_FAILURE(expectProblem([] { throw std::runtime_error("lost"); }, "gone", 410), "lost");
+    EXPECT_NONFATAL_FAILURE(expectProblem([] { throw APIProblem("gone", 410, "request-1"); }, "gone", 410),
+                            "request identifier: \"request-1\" instead of \"\"");
+}
+
+TEST(ClientHelpers, PageKeepsACursorWithQuotesAndBackslashes) {
+    const std::string cursor = R"(a"b\c)";
+    const std::string page = pageJSON({"{}"}, cursor);
+    const JSONDocument document = JSONDocument::parse(page);
+    EXPECT_EQ(document.reader().required("next_cursor").string(), cursor);
+}
+
+TEST(ClientHelpers, PageNamesTheItemThatIsNotOneValue) {
+    try {
+        pageJSON({"{}", "{},{}"}, std::nullopt);
+        FAIL() << "the second item was accepted";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"items", "Index 1"}));
+    }
+}
+
+TEST_F(ClientStoredHelper, ShowsTheTextThatDoesNotDecode) {
+    putText("session", R"({"session":{}})");
+    try {
+        stored();
+        FAIL() << "an incomplete session was decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_NE(error.description().find(R"({"session":{}})"), std::string::npos);
+    }
+}
+
+}  // namespace
+
 }  // namespace orvinta::testing
